`zorcc variant encode` should refuse a value that the requested type cannot hold. Today a finite number too large for a single is stored as infinity, a number too large for currency is converted without any range check, and an ANSI string may lose characters that the code page lacks. A JSON number too large for a double, such as 1e999, raises a parser exception that is not turned into an input error. In these cases the command should print no bytes and exit with 1 and a clear message, because silently altered bytes are worse than an error. Values that fit must encode as before.

The `encode` side takes a type code and a JSON value and builds a `Variant` from them. Its output is only useful if the variant holds what the JSON said. In the switch over `vt`, the cases for single, currency and ANSI strings convert the value without asking whether the result still represents it. The JSON parsing step has a related hole: one kind of number failure passes its `catch` clause. All four are about values that do not fit, so I treat them as one problem.

The `varSingle` case is the clearest. It calls `float(numberValue(value, vt))`, and `numberValue` returns a `double`. For `{"vt": 4, "value": 3.5e38}` the double is perfectly finite, but the largest float is about 3.4028235e38, so the cast gives infinity. The encoded bytes then mean exactly the same as if the user had written the string "Infinity". With the check in place, the same input ends in "value 3.5e+38 is out of range for type 4".

The obvious test would compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The shortest common spelling of the largest float is 3.4028235e38, and as a double this lies just above the exact maximum. The cast rounds it down to the maximum, so it encodes correctly today and has to keep doing so. I therefore convert first and refuse only when the float is infinite while the double is not. An explicit "Infinity" or "-Infinity" passes this test, because there the double is infinite as well, and NaN is not affected.

I do not extend the check to lost precision. Writing 0.1 into a single always rounds, and a very small number may round to zero. That is what asking for a single means, and refusing it would break ordinary input. Turning a finite number into infinity is different in kind, so that is where I draw the line.

Currency accepts either a decimal string or a plain JSON number. The number branch hands `value.get<double>()` directly to `Currency::FromDouble`, with no range check before it. In the standard variant encoding, a currency is a signed 64-bit count of ten-thousandths, and `Currency` probably stores exactly that. How `FromDouble` treats a larger number still has to be checked, but no possible answer is a faithful currency value. Testing the number before the call makes the outcome independent of that behaviour.

The test works on the scaled value, `d * 10000.0`, against the limits of `qint64`. The minimum, minus two to the power 63, is exact as a double, whereas the maximum is not: converted to double it rounds up to two to the power 63. So the lower bound is inclusive and the upper bound is exclusive, with the negated minimum serving as the upper bound. For `{"vt": 6, "value": 1e15}` the scaled value is 1e19, which exceeds roughly 9.22e18, and the message is "value 1e+15 is out of range for type 6". A number such as 12.5 scales to 125000 and goes to `FromDouble` as before.

The exclusive upper bound has one consequence at the very top of the range. Written as a JSON number, 922337203685477.5807 becomes the double 922337203685477.625, and its scaled value rounds to two to the power 63, so it is refused. The double has already lost the digits that would make the value fit, so the refusal is honest. The decimal string form does not go through a double and remains the right way to write such an amount. For strings I keep `Currency::TryParse` and the text "type 6 needs a decimal string value" exactly as they are, and other kinds of JSON value get that same text.

The `varString` case runs the text through `ToAnsi` and wraps the result with `Variant::FromAnsi`. An ANSI code page covers only some characters, and a conversion to it typically substitutes a question mark or a similar letter for the rest. Nothing in this case looks at the outcome. With a Western code page, `{"vt": 256, "value": "AB☃"}` would most likely be encoded as if the user had written "AB?", with no hint that the last character is gone.

I detect this by reading the string back. `VarToStr` on the new variant gives the text that the stored bytes stand for, and if it equals the input, nothing is lost. This needs no knowledge of which code page is active and no table of characters, and it also catches a near match that replaces an accented letter with a plain one. Searching the result for question marks would be worse on both counts: it would reject a genuine question mark and miss the near matches.

When the texts differ, I want the message to show where. A short loop finds the first position at which they disagree, and the message quotes that character and its offset. For the example above, that is the snowman at offset 2. Offsets count UTF-16 units, because that is how `QString` indexes. A character outside the basic plane occupies two units, so both are quoted together; half a surrogate pair would print as rubbish. If the active code page does cover the character, the string simply encodes, which is correct.

The last gap is in the parser wrapper. `json::parse` reports bad syntax with `json::parse_error`, and that is the only type caught there. A number beyond the range of a double, such as 1e999, is well-formed JSON, and the library reports it with `json::out_of_range` instead. That exception leaves `parseJson` as it is and never becomes an `InputError`, so the exit status of 1 with a message that zorcc commands use for bad input is not assured.

I add a second handler for `json::out_of_range` and do not widen the first one to the common base class. The syntax message begins with "invalid JSON", which would be wrong for text whose grammar is fine. The new message says that a number in the JSON is out of range and appends the library's own wording, which names the offending number. Syntax errors keep their present text.

I put the three value checks into small helpers next to the existing value readers, so the switch keeps its shape of one call per type. Each helper ends in `bad`, as its neighbours do, so failures become an `InputError`. For the single and currency cases I reuse the wording "value %1 is out of range for type %2", since a user should not have to learn a second phrase for the same mistake.

Tests should pin both sides of each limit. For singles, 3.4028235e38 and "Infinity" must encode while 3.5e38 is refused. For currency, 12.5 encodes as a number and as a string, and 1e15 and -1e15 are refused. For ANSI strings, plain ASCII including a real question mark must pass, and a character outside the test machine's code page must be refused with its offset. The input `{"vt": 5, "value": 1e999}` should give an `InputError`, and a refused value should leave the output empty.

@@ -75,6 +75,21 @@
     return value.get<double>();
 }
 
+// The number for a varSingle. A finite number beyond float's range is refused, because the
+// conversion would turn it into an infinity that the JSON did not ask for. NaN and the infinities
+// themselves pass.
+float singleValue(const json &value, TVarType vt)
+{
+    const double d = numberValue(value, vt);
+    // The converted number is tested, not d against float's maximum: a number just above the
+    // maximum may still round down to it. Examples: 3.4028235e38 gives the largest float, 3.5e38
+    // is refused.
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        bad(QStringLiteral("value %1 is out of range for type %2").arg(d).arg(vt));
+    return f;
+}
+
 // The reverse of numberValue's strings, so NaN and infinities survive a round trip through JSON.
 json floatJson(double d)
 {
@@ -90,6 +105,49 @@
     if (!value.is_string())
         bad(QStringLiteral("type %1 needs a string value").arg(vt));
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Currency takes a decimal string, parsed with TryParse, or a plain JSON number, converted from a
+// double; anything else gets the message about the decimal string.
+Currency currencyValue(const json &value, TVarType vt)
+{
+    if (value.is_string()) {
+        Currency c;
+        if (!Currency::TryParse(stringValue(value, vt), c))
+            bad(QStringLiteral("type %1 needs a decimal string value").arg(vt));
+        return c;
+    }
+    if (!value.is_number())
+        bad(QStringLiteral("type %1 needs a decimal string value").arg(vt));
+    const double d = value.get<double>();
+    // A currency is a signed 64-bit count of ten-thousandths. The minimum of qint64 is exact as a
+    // double but the maximum is not, so the upper bound is the negated minimum, exclusive.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double scaled = d * 10000.0;
+    if (scaled < lowest || scaled >= -lowest)
+        bad(QStringLiteral("value %1 is out of range for type %2").arg(d).arg(vt));
+    return Currency::FromDouble(d);
+}
+
+// An ANSI string variant. The text is read back from the variant and compared, so a character
+// that the code page lacks is refused instead of being stored as a substitute.
+Variant ansiVariant(const json &value, TVarType vt)
+{
+    const QString text = stringValue(value, vt);
+    const Variant v = Variant::FromAnsi(ToAnsi(text));
+    const QString back = VarToStr(v);
+    if (back == text)
+        return v;
+    // Names the first character that did not survive; offsets count UTF-16 units of the value.
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    // A character outside the basic plane takes two units, which are quoted together.
+    const bool pair = at < text.size() && text[at].isHighSurrogate();
+    bad(QStringLiteral("the character '%1' at offset %2 is not in the ANSI code page that type %3 uses")
+            .arg(text.mid(at, pair ? 2 : 1))
+            .arg(at)
+            .arg(vt));
 }
 
 } // namespace
@@ -185,25 +243,18 @@
     case varLongWord: return Variant::FromLongWord(integerValue<quint32>(value, vt));
     case varInt64: return Variant(integerValue<qint64>(value, vt));
     case varUInt64: return Variant::FromUInt64(integerValue<quint64>(value, vt));
-    case varSingle: return Variant::FromSingle(float(numberValue(value, vt)));
+    case varSingle: return Variant::FromSingle(singleValue(value, vt));
     case varDouble: return Variant(numberValue(value, vt));
     case varDate: return Variant::FromDateTime(numberValue(value, vt));
-    case varCurrency: {
-        Currency c;
-        // Currency takes a decimal string, parsed with TryParse, or a plain JSON number, converted
-        // from a double; anything else gets this message.
-        if (value.is_string() ? !Currency::TryParse(stringValue(value, vt), c) : !value.is_number())
-            bad(QStringLiteral("type 6 needs a decimal string value"));
-        return value.is_string() ? Variant(c) : Variant(Currency::FromDouble(value.get<double>()));
-    }
+    case varCurrency: return Variant(currencyValue(value, vt));
     case varBoolean:
         if (!value.is_boolean())
             bad(QStringLiteral("type 11 needs true or false"));
         return Variant(value.get<bool>());
     case varOleStr: return Variant::FromOleStr(stringValue(value, vt));
-    // varString holds ANSI text, so the string is converted with ToAnsi first; OleStr and UString
-    // keep the QString itself.
-    case varString: return Variant::FromAnsi(ToAnsi(stringValue(value, vt)));
+    // varString holds ANSI text, so the string is converted and checked for lost characters;
+    // OleStr and UString keep the QString itself.
+    case varString: return ansiVariant(value, vt);
     case varUString: return Variant(stringValue(value, vt));
     default: bad(QStringLiteral("variant type %1 is not supported").arg(vt));
     }
@@ -217,6 +268,10 @@
         return json::parse(text.constData(), text.constData() + text.size());
     } catch (const json::parse_error &e) {
         bad(QStringLiteral("invalid JSON: %1").arg(QString::fromUtf8(e.what())));
+    } catch (const json::out_of_range &e) {
+        // A number beyond double's range, such as 1e999, is well-formed JSON, and the parser
+        // reports it with this type instead of parse_error.
+        bad(QStringLiteral("a number in the JSON is out of range: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
